The interface tests say little about how a link's operstate word becomes a number. The full list of states appears in the comparison with ip, which checks just the states this host's links are in and uses the reported number as an array index unchecked. The operstate decoy for names that cannot be entries holds "1", which is not a kernel word. Please have the tests cover the seven kernel words and some near misses, both in the parser and in a sampled record, so that a wrong mapping shows on any machine.

The comparison with ip holds a local array of seven names, from UNKNOWN at index 0 to UP at index 6, and looks up the name at a.operstate. That array is a precise statement of the mapping, but it is used solely against the links of the machine that runs the test. A host with a loopback and one working card probably exercises UNKNOWN and UP, and says nothing about TESTING or NOTPRESENT.

The mapping has an entry point of its own. The net.h header declares parse_operstate, which takes the word, stores the kernel's number and returns false for a word the kernel does not write. This is a pure function with a clear contract, so it can be checked for the whole list without a host in any particular state. I want that check to sit next to the tests of the /proc/net/dev line parser, before the tests that need a fixture tree.

The list then has more than one user, so it should exist once. I move it to the constants at the top of the test as k_oper_states, where each entry pairs the word of sysfs with the name that ip prints, and the index is the kernel's number. The alternative is a second array of lower-case words beside the existing one. Two arrays whose order must agree are easy to break, and a slip in one of them would look like a fault in the library.

An index alone does not tie the numbers to what a caller of the library writes. I therefore also compare five words with the CORVANE_EXT_OPER_ constants that the tests already use: unknown, down, lowerlayerdown, dormant and up. For the remaining two states, notpresent and testing, I rely on their position, 1 and 4, because I would otherwise have to assume the spelling of their constants.

The refused words deserve some thought, since a random string would prove little. "UP" is the spelling of ip and catches a comparison that ignores case. "upper" begins with a valid word and "lowerlayer" is the beginning of one, so together they catch a prefix match in either direction. "1" stands for a plain number. For these I check the return value and leave the output argument alone, because the header promises nothing about it after a refusal.

A correct parser is not enough if the family drops or keeps the wrong thing, so I also want the words to pass through a sample. The new family test writes each word into eth0's operstate in a copy of the ext-net-links fixture, samples the same handle again and looks at the row. For "testing" the expected result is the operstate bit set and the field equal to 4. For "upper" it is the bit clear and the field 0.

The order of the cases matters here. The seven valid words come first and end with "up", whose number is 6, and the refused ones follow. If the record kept a value from the previous sample, the first refused word would show 6 where 0 is expected. Using one handle for the whole run is what makes this visible; a fresh handle for each word would start clean and hide it.

I keep the family test narrow on purpose. It compares the operstate bit alone, not the full present mask, because the purpose is the word and not how the other attributes behave beside it. The single extra check is that the mtu is still 1500, so that a word the library does not know cannot cost the link its other attributes. The handle keeps no descriptors between samples, since ext_options leaves that option at 0, so each sample should open the rewritten file by path.

The decoys in the test of names that cannot be entries have a weak spot of the same kind. All five files get the text "1\n", operstate included. Suppose a lookup for "." wrongly reads the class folder. The mtu decoy would probably give that row an extra bit, but the operstate decoy would not, because "1" is a word that parse_operstate refuses. That one file is written without being able to reveal anything.

With "up\n" in its place, the same wrong lookup sets the operstate bit and fails the comparison of present with k_counters on its own account. The other four decoys keep "1\n", and the three folders they go into stay the same. I give each decoy its own text in a small table and loop over the folders inside it, which avoids a special case for one leaf in the middle of the loop.

The test that leaves the links out has a related subtlety. It already requires present to equal k_counters, which means that the operstate bit is clear. The value 0 is also the number of UNKNOWN, however, so the field should be checked as well: the public header says that a field whose bit is clear holds 0. Checking it for every row there is one line and makes the promise explicit for a field whose zero has a meaning of its own.

In the ip comparison the lookup itself needs a guard. At present the test checks that the bit is set and then indexes states with whatever number the record has. If the library ever reported 7, the lookup would read one element past an array of seven, and the test could crash or print nonsense instead of naming the fault. With the bounds checked first, 7 fails the comparison with k_oper_state_count, and the message shows both numbers. A state of 6 still finds "UP" exactly as it does now.

These bounds have to be fatal checks, not EXPECT, since the next statement depends on them. The existing check of the bit is already fatal for a similar reason, and it stays in front, so an unread state still cannot pass as UNKNOWN. The names compared with ip's output are the same seven in the same order, so what the test accepts on a healthy host does not change.

Nothing here asks for a change in the library. The expectations follow from the header's contract for parse_operstate, from the order that the ip comparison already relies on and from the rule about clear bits. The one thing to confirm in a run is that writing through eth0's entry in the fixture reaches the file that the library reads, which is probably the case even where that entry is a symbolic link. The opening comment of the tests should mention the operstate words too, as it lists what is covered.

@@ -1,4 +1,5 @@
-// The interface family: /proc/net/dev lines, the link attributes of sysfs
+// The interface family: /proc/net/dev lines, the kernel's words for
+// operstate and their numbers, the link attributes of sysfs
 // (speed -1, unreadable ones as of a link that is down, virtual links),
 // names that cannot be a sysfs entry, and the real host against
 // `ip -s -j link` and psutil.
@@ -37,6 +38,26 @@
 // Says only that it is known whether the link is virtual. The answer itself is in flags, which is
 // why eth0 below has this bit with flags 0.
 constexpr uint64_t k_virtual = CORVANE_EXT_INTERFACE_VIRTUAL;
+
+// The states of a link: the word in sysfs's operstate and the name that ip prints. The index of
+// each is the kernel's number for it, from 0 for unknown to 6 for up.
+struct oper_state {
+    const char *word, *ip_name;
+};
+constexpr oper_state k_oper_states[] = {
+    {"unknown", "UNKNOWN"},
+    {"notpresent", "NOTPRESENT"},
+    {"down", "DOWN"},
+    {"lowerlayerdown", "LOWERLAYERDOWN"},
+    {"testing", "TESTING"},
+    {"dormant", "DORMANT"},
+    {"up", "UP"},
+};
+constexpr int32_t k_oper_state_count = sizeof k_oper_states / sizeof *k_oper_states;
+
+// Near misses that the kernel does not write: another case, a word that begins with a real one,
+// the beginning of a real one, a number.
+constexpr const char *k_not_oper_states[] = {"UP", "upper", "lowerlayer", "1"};
 
 std::vector<corvane_ext_interface> interfaces_of(corvane_ext *handle) {
     return corvane::test::rows_of(handle, corvane_ext_interface_count, corvane_ext_get_interface_row);
@@ -76,6 +97,38 @@
         // The name is compared by pointer and length, without relying on a terminator after it.
         EXPECT_EQ(std::string(got.name, got.name_len), c.name) << c.line;
         EXPECT_EQ(got.counter_count, c.counters) << c.line;
+    }
+}
+
+TEST(ParseOperstate, WordsOfTheKernel) {
+    for (int32_t number = 0; number < k_oper_state_count; number++) {
+        const char *word = k_oper_states[number].word;
+        int32_t got = -1;
+        ASSERT_TRUE(corvane::ext::parse_operstate(word, got)) << word;
+        EXPECT_EQ(got, number) << word;
+    }
+    // The numbers again by the names that callers of the library use.
+    struct case_ {
+        const char *word;
+        int32_t number;
+    } cases[] = {
+        {"unknown", CORVANE_EXT_OPER_UNKNOWN},
+        {"down", CORVANE_EXT_OPER_DOWN},
+        {"lowerlayerdown", CORVANE_EXT_OPER_LOWER_LAYER_DOWN},
+        {"dormant", CORVANE_EXT_OPER_DORMANT},
+        {"up", CORVANE_EXT_OPER_UP},
+    };
+    for (const auto &c : cases) {
+        int32_t got = -1;
+        ASSERT_TRUE(corvane::ext::parse_operstate(c.word, got)) << c.word;
+        EXPECT_EQ(got, c.number) << c.word;
+    }
+}
+
+TEST(ParseOperstate, RefusesOtherWords) {
+    for (const char *word : k_not_oper_states) {
+        int32_t got = -1;
+        EXPECT_FALSE(corvane::ext::parse_operstate(word, got)) << word;
     }
 }
 
@@ -137,6 +190,37 @@
     }
 }
 
+// One link's operstate rewritten between samples of one handle: the row
+// has the number of the word there now, and no state for a word that the
+// kernel does not write.
+TEST(NetFamily, OperstateFollowsItsWord) {
+    struct case_ {
+        const char *word;
+        uint64_t bit;
+        int32_t operstate;
+    };
+    std::vector<case_> cases;
+    for (int32_t number = 0; number < k_oper_state_count; number++)
+        cases.push_back({k_oper_states[number].word, k_oper, number});
+    // After "up", which is 6, so that a number left over from the sample before would show.
+    for (const char *word : k_not_oper_states) cases.push_back({word, 0, 0});
+    const fixture_tree tree("ext-net-links");
+    auto handle = open_ext(tree.root(), CORVANE_EXT_NET);
+    ASSERT_TRUE(handle);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        tree.write("sys/class/net/eth0/operstate", std::string(c.word) + "\n");
+        ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
+        const auto rows = interfaces_of(handle.get());
+        ASSERT_EQ(rows.size(), 5u);
+        ASSERT_STREQ(rows[1].name, "eth0");
+        EXPECT_EQ(rows[1].present & k_oper, c.bit);
+        EXPECT_EQ(rows[1].operstate, c.operstate);
+        // An odd word costs the link its state, not its other attributes.
+        EXPECT_EQ(rows[1].mtu, 1500u);
+    }
+}
+
 // Links left out, /sys/class/net is never read: every interface has its
 // counters alone (no attribute bit, no zeros that look measured), also when
 // the class folder would be unreadable; an unknown bit is refused.
@@ -161,6 +245,8 @@
             SCOPED_TRACE(rows[i].name);
             EXPECT_EQ(rows[i].present, k_counters);
             EXPECT_EQ(rows[i].flags, 0u);
+            // 0 is also the number of "unknown"; here it only means that nothing was read.
+            EXPECT_EQ(rows[i].operstate, 0);
             // The counters come from /proc/net/dev alone and must be unaffected: the third row, at
             // i = 2, has 301.
             EXPECT_EQ(rows[i].rx_bytes, (i + 1) * 100 + 1);
@@ -185,10 +271,13 @@
     // Decoys, so that a wrong lookup finds something. An empty name or "." would lead to the class
     // folder itself and ".." to its parent; without these files such a lookup would read nothing
     // and go unnoticed. eth0x is an entry that merely begins like a real one.
-    for (const char *leaf : {"operstate", "mtu", "type", "address", "speed"}) {
-        tree.write(std::string("sys/class/net/") + leaf, "1\n");
-        tree.write(std::string("sys/class/") + leaf, "1\n");
-        tree.write(std::string("sys/class/net/eth0x/") + leaf, "1\n");
+    // operstate needs a word of the kernel's: any other text sets no bit and would reveal nothing.
+    struct decoy {
+        const char *leaf, *text;
+    } decoys[] = {{"operstate", "up\n"}, {"mtu", "1\n"}, {"type", "1\n"}, {"address", "1\n"}, {"speed", "1\n"}};
+    for (const auto &d : decoys) {
+        for (const char *folder : {"sys/class/net/", "sys/class/", "sys/class/net/eth0x/"})
+            tree.write(std::string(folder) + d.leaf, d.text);
     }
     // Two lines without a colon take the place of the file's header and must give no rows.
     std::string dev = "h1\nh2\n";
@@ -323,12 +412,12 @@
         }
         EXPECT_EQ(a.mtu, l.mtu);
         EXPECT_EQ(std::string(a.address), l.address);
-        // Indexed by operstate, so the order is that of the kernel's numbers for these states,
-        // from 0 for unknown to 6 for up.
-        const char *states[] = {"UNKNOWN", "NOTPRESENT", "DOWN", "LOWERLAYERDOWN", "TESTING", "DORMANT", "UP"};
         // Without this check an unread state, which is 0, would pass as UNKNOWN.
         ASSERT_NE(a.present & k_oper, 0u);
-        EXPECT_EQ(states[a.operstate], l.operstate);
+        // The number is used as an index, so one outside the table must end the test first.
+        ASSERT_GE(a.operstate, 0);
+        ASSERT_LT(a.operstate, k_oper_state_count);
+        EXPECT_EQ(k_oper_states[a.operstate].ip_name, l.operstate);
         EXPECT_NE(a.present & k_virtual, 0u);
     }
 }
